HostPresent lets the game attach a HostContentVersion to the back buffer, and a host may then skip comparing rows that the version says are unchanged. The test host ignores the version and compares the pixels anyway. If the game draws without changing the version, or states too few changed rows, the tests see the right picture while a player could see a stale one. When a 16-bit present contradicts its version, the test host should record a debug text naming the version and the first wrong row, or the changed size. Pictures, counts and timing must stay as they are.

The contract in host.h is precise. A buffer whose nVersion is that of the picture shown last holds that same picture, and a host need not look at it again. When nChangedTo equals nVersion, the pixels match version nChangedFrom in every row except nFirstRow to nEndRow - 1. ShownFrame::Update is documented to rely on both promises, so probably the SDL host does as well.

The test host takes no notice of any of this. LivePresent decides with s.shown.Differs, which receives the pixels, the pitch, the size and the bytes per pixel, and nothing about a version. That decision is correct for the pixels, and this is exactly why it hides the mistake: a forgotten version change still looks like a new frame here.

Take a 640 x 480 buffer presented with nVersion 7. The game then changes a pixel in row 300, forgets the version and presents again with 7. Today Differs returns true, so the present is treated like any other new frame and nothing records the contradiction. With the check in place the frame is treated the same way, but DebugTexts also holds "test host: content version 7 is presented again, but row 300 has changed".

The second kind of mistake is a band of rows that is too small. Suppose version 7 was presented last, and the next buffer says nVersion 8, nChangedFrom 7, nChangedTo 8, nFirstRow 10 and nEndRow 20, while rows 12 and 300 have both changed. Today that also passes silently. The new check skips row 12, because it lies inside the band, and reports row 300 together with versions 8 and 7 and both bounds.

One alternative is to call ShownFrame::Update with the version, so that the window picture goes stale as a player's would. I decide against it, because a test would notice the mistake only if it happened to look at the right pixel of WindowPicture. The counts would also change their meaning in just the cases where something is wrong. A sentence naming the row points much more directly at the drawing code that forgot to report its change.

Aborting with a message is the other candidate. It suits a broken set-up, but here it would end the whole test program over one bad frame, and no test could then examine the report. A debug text is already text for the developer, tests can read it through DebugTexts, and ClearRecords is there to clear it. It also needs no new declaration in the header.

The check needs to know which version the kept picture has, so State gets nKeptVersion beside shown. The value 0 means that no version is known, which matches how ShownFrame treats 0. CheckContentVersion stores the new version before any of its returns, so a buffer without userdata resets the field to 0 and the following present has nothing to be compared with.

Order matters inside LivePresent. The check has to run while s.shown still holds the previous picture and s.present already holds the new one, so it goes right before the Differs call. Both copies are packed at two bytes a pixel, so FirstChangedRow can use one offset for both. It compares row by row with memcmp and returns the first row that breaks the promise, or -1.

For a repeated version I pass the empty band 0 to 0, so no row is excused. A band that happens to be empty in the buffer's own claim behaves the same way, since no y satisfies both bounds. The end row is exclusive, as host.h defines it: with nEndRow 20, a change in row 19 is allowed and a change in row 20 is reported.

A claim about changed rows is checked only when nChangedFrom is the version that was kept. If the game moved through two versions between presents, the band describes a step from a picture that the host never showed, and the contract allows no shortcut there. The check then stays silent, because the pixels contradict nothing a host could have relied on.

Size needs a small distinction. The same version in another size cannot be the same picture, so that is reported without a row number. A new version in another size is left alone, because its rows cannot be matched with the old ones, and ShownFrame::Update is documented to treat all rows as different when the size changes.

Opening a display is the one moment where equal numbers may be innocent. A new display probably comes with a new back buffer, and its versions may start again from the same value, so LiveOpenDisplay sets nKeptVersion to 0. Without that, a test that opens a second display could get a report for a first frame that is perfectly correct. A failed opening returns before that line and forgets nothing.

A null surface, or one that is not 16-bit, never reaches the check, because the call sits inside the existing BytesPerPixel condition. The last picture stays as it was, so its version has to stay with it, and I extend the comment above LivePresent to say so. The cost for a versioned buffer is at most one more pass over the rows, which is comparable to what Differs already does.

A test should present a surface whose userdata points at a HostContentVersion and pin both examples down to the row number. It should also cover the silent cases: a changed picture with a new version, a change inside the band, a band from an older version, and a surface with null userdata. After a report, presenting the same pixels again under the same version should add no second text, because the changed picture is then the kept one. Existing tests should see no new text as long as the game keeps its promise, though any test that draws straight into a versioned buffer still has to be checked.

@@ -4,7 +4,8 @@
  * those answers to the replay; a few, such as closing and posting a quit, act on the state
  * directly. The testhost functions set what the game will be told and read back what it did. Time
  * is simulated: reads and presents move it, and voices end by it. Hooks run inside the host calls,
- * so a test can act in the middle of a game loop.
+ * so a test can act in the middle of a game loop. A present whose content version contradicts its
+ * pixels leaves a debug text.
  */
 #include "test_host.h"
 
@@ -97,6 +98,8 @@
     // What the SDL host would have shown: a frame the same as the last shown is skipped, and
     // the window's picture comes back at the next host call after it was lost.
     ShownFrame shown;
+    // The content version of the picture in shown, as the game gave it; 0 when none is known.
+    uint64_t nKeptVersion = 0;
     // The window is owed a picture, either because a new frame differs or because the old one was
     // lost.
     bool bPictureWanted = false;
@@ -151,6 +154,69 @@
     ++s.nReshowCount;
 }
 
+// The first row in which the picture just presented differs from the kept one, leaving out rows
+// nFirstRow to nEndRow - 1; -1 when there is none. Both pictures must have the same size, and both
+// are packed at two bytes a pixel.
+int FirstChangedRow(int nFirstRow, int nEndRow) {
+    const State& s = S();
+    const size_t nRowBytes = static_cast<size_t>(s.nPresentWidth) * 2;
+    const uint8_t* pPresented = reinterpret_cast<const uint8_t*>(s.present.data());
+    const uint8_t* pKept = s.shown.Pixels();
+    for (int y = 0; y < s.nPresentHeight; ++y) {
+        if (y >= nFirstRow && y < nEndRow)
+            continue;
+        const size_t nOffset = static_cast<size_t>(y) * nRowBytes;
+        if (std::memcmp(pPresented + nOffset, pKept + nOffset, nRowBytes) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// Holds the pixels just presented against what their content version promises (see
+// HostContentVersion). A host may trust the promise and not look at the rows it covers, so a
+// broken one can leave an old picture in the window. Here it becomes a debug text, and the picture
+// is shown as it is. Must run before the new picture is kept.
+void CheckContentVersion(const HostContentVersion* pContent) {
+    State& s = S();
+    const HostContentVersion content = pContent != nullptr ? *pContent : HostContentVersion();
+    const uint64_t nKept = s.nKeptVersion;
+    // Stored before the returns below, because the new picture is kept in every case.
+    s.nKeptVersion = content.nVersion;
+    // Without a version on both sides nothing was promised.
+    if (nKept == 0 || content.nVersion == 0 || s.shown.Empty())
+        return;
+
+    const bool bSameSize =
+        s.shown.Width() == s.nPresentWidth && s.shown.Height() == s.nPresentHeight;
+    std::string sBroken;
+    if (content.nVersion == nKept) {
+        // The same version means the same picture, so no row may differ.
+        if (!bSameSize) {
+            sBroken = " is presented again in another size";
+        } else {
+            const int nRow = FirstChangedRow(0, 0);
+            if (nRow >= 0)
+                sBroken = " is presented again, but row " + std::to_string(nRow) + " has changed";
+        }
+    } else if (bSameSize && content.nChangedTo == content.nVersion &&
+               content.nChangedFrom == nKept) {
+        // Only a band that starts from the kept version lets a host skip rows; one from any other
+        // version says nothing about the picture kept here.
+        const int nRow = FirstChangedRow(content.nFirstRow, content.nEndRow);
+        if (nRow >= 0) {
+            sBroken = " differs from version " + std::to_string(nKept) + " in row " +
+                      std::to_string(nRow) + ", outside nFirstRow " +
+                      std::to_string(content.nFirstRow) + ", nEndRow " +
+                      std::to_string(content.nEndRow);
+        }
+    }
+    if (!sBroken.empty()) {
+        const std::string sText =
+            "test host: content version " + std::to_string(content.nVersion) + sBroken;
+        HostDebugText(sText.c_str());
+    }
+}
+
 // Ends the voices whose time is up. The unsigned difference stays right when the clock wraps: a
 // start at 0xFFFFFFF0 and a clock of 0x10 give 32 ms.
 void UpdateVoices() {
@@ -191,13 +257,17 @@
     if (!S().bDisplayAvailable)
         return FALSE;
     S().bDisplay = true;
+    // A new display may bring a new back buffer that counts its versions from the start, so an
+    // equal number would promise nothing about the picture kept from before.
+    S().nKeptVersion = 0;
     S().bFullScreen = bFullScreen != 0;
     return TRUE;
 }
 
-// Copies the back buffer, decides whether the window would show it, moves the time on and calls
-// the hook, in that order. A null surface or one that is not 16-bit still counts as a present and
-// takes its time, but leaves the last picture as it was.
+// Copies the back buffer, checks its content version, decides whether the window would show it,
+// moves the time on and calls the hook, in that order. A null surface or one that is not 16-bit
+// still counts as a present and takes its time, but leaves the last picture and its version as
+// they were.
 static void LivePresent(SDL_Surface* pBack) {
     State& s = S();
     if (pBack != nullptr && pBack->format->BytesPerPixel == 2) {
@@ -217,6 +287,8 @@
     ++s.nPresentCount;
     if (pBack != nullptr && pBack->format->BytesPerPixel == 2) {
         const int nPitch = s.nPresentWidth * 2;
+        // Before Keep below, while s.shown still holds the picture of the present before.
+        CheckContentVersion(static_cast<const HostContentVersion*>(pBack->userdata));
         // A frame equal to the kept one is shown only if the window had lost its picture;
         // otherwise just the count and the clock move.
         if (s.shown.Differs(s.present.data(), nPitch, s.nPresentWidth, s.nPresentHeight, 2)) {
